Rotating older saves can lose the copy it is meant to keep. Keeping the previous save removes the existing `userdata.bak` before its replacement exists, so a crash or a failed copy at that point leaves no good backup. Saves kept aside within one second reuse names freed by pruning, so a recent damaged save can sort as the oldest and be removed first. The existing backup should stay until the next one is complete, and saves kept aside in the same second should list, and be pruned, in the order they were kept. A failed backup must still not stop the new save.

There are two rotations of older copies here: `KeepBackup`, which turns the current save into `userdata.bak`, and `KeepAsBroken`, which moves a damaged save to a stamped name. Both exist so that the player still has something to fall back on after trouble, and both have a sequence of steps in which the copy they should protect is the one that goes.

`KeepBackup` calls `fs::remove` on `paths.backup` first, because `fs::create_hard_link` fails when the name is taken. Only then does it link the current save, and if that fails it copies the file straight to the backup's name. Between the removal and the link there is no backup at all. The current save is still in place, as the comment says, but the backup matters precisely when the current save turns out to be damaged.

The copy fallback is the worse case. Take a file system without hard links and a disk that is nearly full, with a good older backup. Today the older backup is removed, the link fails, and the copy runs out of space, which can leave a short `userdata.bak`. The code logs a warning and goes on, so the only backup is now missing or truncated. The copy is also never synced, so even a copy that reports success may not have reached the disk when the power goes.

The cure is the same idea the main save already uses: prepare the file under another name in the same folder, then rename it over the old one. I prepare the next backup as `userdata.bak.tmp`, by hard link where possible and otherwise by a copy that is synced, and then rename it to `userdata.bak`. In the example above the copy fails on the prepared name, the warning is logged, the prepared file is removed and the older backup is left as it was.

Renaming the old backup away and restoring it on failure would be an alternative, but it still leaves a moment without `userdata.bak`, and a crash in that moment would need a recovery step at load. With a prepared name, loading needs no new knowledge, because `userdata.bak` is always either the older backup or the complete next one.

One property of rename needs care. When both names are already hard links to the same file, POSIX rename reports success and does nothing, so both names remain. That state is reachable: if a save is interrupted after the backup is linked but before the new file replaces `userdata`, then `userdata` and `userdata.bak` are one file. The next save links the prepared name to that same file, and the rename leaves it lying there. I therefore remove the prepared name at the end in every case, which also clears a partial copy after a failure.

A prepared name left by a crash must not block the next attempt, so it is removed before the link as well. For the copy I drop `overwrite_existing`: if the leftover cannot be removed, it may share its contents with the backup, and writing into it could damage the very file I am protecting. Failing with a warning is better there.

There is one small difference between the old removal and a rename. `fs::remove` also removes an empty folder standing at `userdata.bak`, while a file cannot be renamed over a folder. I keep the present result by removing such a folder just before the rename. A folder with something in it still leads to the warning, as it does now.

Syncing the copy needs the same fsync, close and reason handling that `WriteSynced` ends with. Rather than writing it twice, I move it into `SyncAndClose`, which both use. The messages "cannot sync" and "cannot close" stay as they are, and so does the rule that the reason is built before close can overwrite errno.

`KeepAsBroken` has a quieter fault. It looks for the first free name, trying the plain stamp, then "-02", "-03" and so on, while `BrokenFiles` takes a higher suffix to mean a newer save. Those two agree only while no name is freed, and pruning frees names. The header sets `kBrokenSavesKept` to 3, so the fault needs more than that many saves with one stamp, which a clock that stands still makes possible.

Suppose six saves are kept aside at `20240503T180405Z`. After the fourth, the names left are "-02", "-03" and "-04". The fifth finds the plain stamp free and takes it, and "-02" is pruned. The sixth finds "-02" free, and of the others the plain stamp sorts last, so the fifth save is removed while the third and fourth stay. With the new numbering the fifth becomes "-05" and the sixth "-06", and what remains is "-04", "-05" and "-06".

So the next number has to be one past the highest present for that stamp, which means reading numbers out of names. Once numbers only grow, plain text comparison is no longer enough either: "-100" sorts below "-99" because '1' is less than '9'. `ParseBrokenName` splits a name into stamp and number, and the order compares stamps as text, then numbers, then whole names to settle a tie. A name that does not fit the pattern is still listed, with all that follows the prefix taken as its stamp. I accept at most nine digits so that adding one cannot overflow an int.

I keep the `fs::exists` check as a loop after choosing the number. `BrokenFiles` ends quietly with what it found when the listing fails, so its answer alone is not proof that a name is free, and rename would replace whatever is there. The check also preserves the "cannot look at" reason. After the move I sync the folder, so the moved save is asked onto the disk before older ones are removed.

Tests should pin down the six-save sequence, checking contents and the order of `BrokenFiles`, and a listing that holds "-99" and "-100" for one stamp. For the backup, a non-empty folder at `userdata.bak` should still give the warning and a successful save, and starting with `userdata` and `userdata.bak` as links to one file should leave no `userdata.bak.tmp` behind. The first few names within a second, the plain stamp and then "-02", come out as before when the folder holds nothing else for that stamp, so callers such as `game_data.cpp` need no change.

@@ -1,15 +1,17 @@
 /*
  * Stores and loads the player record so that a readable save survives a failed write. Saving seals
- * the record, writes and syncs a temporary file, links the current save as the backup, and only
- * then renames the new file into place. Loading tries the main file and then the backup, and keeps
+ * the record, writes and syncs a temporary file, swaps the current save in as the backup, so that
+ * the older backup goes only once its successor is whole, and only then renames the new file into
+ * place. Loading tries the main file and then the backup, and keeps
  * damage apart from access trouble: damage moves on to the next file, while SaveAccessError stops
- * the load. A damaged file can be moved aside under a time-stamped name, which also prunes older
- * ones.
+ * the load. A damaged file can be moved aside under a time-stamped name, numbered upwards within
+ * one second, which also prunes older ones.
  */
 #include "game/data/save_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,20 @@
 
 std::string SystemError(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Syncs the open file `fd` to the disk and closes it in any case. `path` names it in the reason
+// returned on a failure.
+std::optional<std::string> SyncAndClose(int fd, const fs::path& path) {
+    if (::fsync(fd) != 0) {
+        // The reason is built before close, which may overwrite errno.
+        std::string reason = SystemError("cannot sync", path);
+        ::close(fd);
+        return reason;
+    }
+    // Some file systems report a failed write only at close, so its result counts as well.
+    if (::close(fd) != 0) return SystemError("cannot close", path);
+    return std::nullopt;
 }
 
 // Writes all of `text` to a new file at `path` and syncs it to the disk.
@@ -46,14 +62,7 @@
         ::close(fd);
         return reason;
     }
-    if (::fsync(fd) != 0) {
-        std::string reason = SystemError("cannot sync", path);
-        ::close(fd);
-        return reason;
-    }
-    // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0) return SystemError("cannot close", path);
-    return std::nullopt;
+    return SyncAndClose(fd, path);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced loses nothing already written.
@@ -64,25 +73,104 @@
     ::close(fd);
 }
 
+// Puts the current save under the name `staged` as well. Returns the reason when it is not there
+// whole.
+std::optional<std::string> StageBackup(const SavePaths& paths, const fs::path& staged) {
+    std::error_code ec;
+    // Creating a hard link fails when the name is taken, as it may be after an interrupted save.
+    fs::remove(staged, ec);
+    // A hard link keeps the old save without copying it and without a moment with no save.
+    fs::create_hard_link(paths.file, staged, ec);
+    if (!ec) return std::nullopt;
+    // Falls back to a copy where hard links don't work. It overwrites nothing: a leftover that
+    // could not be removed may share its contents with the backup.
+    fs::copy_file(paths.file, staged, ec);
+    if (ec) return ec.message();
+    // Unlike a link, a copy is new data, which must be on the disk before it replaces a backup.
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SystemError("cannot open", staged);
+    return SyncAndClose(fd, staged);
+}
+
+// Makes the current save the backup. The older backup stays until the new one takes its name.
 void KeepBackup(const SavePaths& paths) {
     std::error_code ec;
     // On a first save there is nothing to keep.
     if (!fs::is_regular_file(paths.file, ec)) return;
-    // Creating a hard link fails when the name is taken, so the older backup goes first; the
-    // current save stays in place meanwhile.
-    fs::remove(paths.backup, ec);
-    // A hard link keeps the old save without copying it and without a moment with no save.
-    fs::create_hard_link(paths.file, paths.backup, ec);
-    if (!ec) return;
-    // Falls back to a copy where hard links don't work. If that fails too it is only logged, so a
-    // missing backup doesn't stop the new save.
-    fs::copy_file(paths.file, paths.backup, fs::copy_options::overwrite_existing, ec);
-    if (ec)
+    fs::path staged = paths.backup;
+    staged += ".tmp";
+    std::optional<std::string> failed = StageBackup(paths, staged);
+    if (!failed) {
+        // A file cannot be renamed over a folder, so an empty one in the backup's place goes first.
+        if (fs::is_directory(paths.backup, ec)) fs::remove(paths.backup, ec);
+        fs::rename(staged, paths.backup, ec);
+        if (ec) failed = ec.message();
+    }
+    // A failure is only logged, so a missing backup doesn't stop the new save.
+    if (failed)
         engine::Log::Warning("could not keep the previous save as {}: {}", paths.backup.string(),
-                             ec.message());
+                             *failed);
+    // Clears a partial copy. After a success the name can be left too: rename does nothing when
+    // both names already link to one file, as they do after a save interrupted at this point.
+    fs::remove(staged, ec);
 }
 
 constexpr std::string_view kBrokenPrefix = "userdata.broken-";
+
+// What the name of a kept-aside save says about its age.
+struct BrokenName {
+    std::string stamp; // the UTC time stamp; all that follows the prefix in a name of another form
+    int number = 1;    // the place among the saves of one second: 2 for "-02", 1 for no suffix
+};
+
+// Takes apart a file name that starts with kBrokenPrefix.
+BrokenName ParseBrokenName(const fs::path& path) {
+    BrokenName name;
+    name.stamp = path.filename().string().substr(kBrokenPrefix.size());
+    const std::size_t dash = name.stamp.rfind('-');
+    if (dash == std::string::npos) return name;
+    const std::string_view digits = std::string_view(name.stamp).substr(dash + 1);
+    // Nine digits fit an int and leave room for the number after.
+    if (digits.empty() || digits.size() > 9) return name;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return name;
+    name.number = number;
+    name.stamp.resize(dash);
+    return name;
+}
+
+bool IsNewerBroken(const fs::path& a, const fs::path& b) {
+    const BrokenName left = ParseBrokenName(a);
+    const BrokenName right = ParseBrokenName(b);
+    if (left.stamp != right.stamp) return left.stamp > right.stamp;
+    // Compared as numbers, because "-100" is less than "-99" as text.
+    if (left.number != right.number) return left.number > right.number;
+    return a.filename().string() > b.filename().string();
+}
+
+// The number for the next save kept aside at `stamped`: one past the highest still there. A lower
+// number that pruning has freed is not used again, since it would make the save look older.
+int NextBrokenNumber(const SavePaths& paths, const fs::path& stamped) {
+    const std::string stamp = ParseBrokenName(stamped).stamp;
+    // The newest comes first, so the first match has the highest number.
+    for (const fs::path& earlier : paths.BrokenFiles()) {
+        const BrokenName name = ParseBrokenName(earlier);
+        if (name.stamp == stamp) return name.number + 1;
+    }
+    return 1;
+}
+
+// The plain stamp for number 1, then "-02", "-03" and so on after it.
+fs::path NumberedBroken(const fs::path& stamped, int number) {
+    if (number == 1) return stamped;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%02d", number);
+    fs::path numbered = stamped;
+    numbered += suffix;
+    return numbered;
+}
 
 // Whether a save file is there at all; anything but "no such file" that stops us from looking
 // is an access problem, not an absent save.
@@ -113,8 +201,8 @@
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[32];
-    // Fixed width with the largest unit first, so comparing names as text compares times.
-    // BrokenFiles relies on this for its order.
+    // Fixed width with the largest unit first, so comparing stamps as text compares times.
+    // IsNewerBroken relies on this for its order.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return folder / (std::string(kBrokenPrefix) + text);
 }
@@ -125,12 +213,8 @@
     // An error ends the listing with what was found so far; a missing folder gives an empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().starts_with(kBrokenPrefix)) found.push_back(it->path());
-    // The stamps sort as text; a save kept aside in the same second as another carries "-02".
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        // Descending, so the newest comes first. A longer name sorts above its own prefix, which
-        // puts "-02" ahead of the unsuffixed save of the same second.
-        return a.filename().string() > b.filename().string();
-    });
+    // The newest comes first; within one second that is the save with the highest number.
+    std::sort(found.begin(), found.end(), IsNewerBroken);
     return found;
 }
 
@@ -234,19 +318,20 @@
 std::optional<std::string> KeepAsBroken(const SavePaths& paths, const fs::path& file,
                                         std::chrono::system_clock::time_point now, fs::path* keptAs) {
     const fs::path stamped = paths.BrokenAt(now);
-    fs::path target = stamped;
-    std::error_code ec;
-    // Looks for a free name, because rename would replace an existing file: first the plain stamp,
-    // then "-02", "-03" and so on. An error while looking also enters the loop, to be returned.
-    for (int n = 2; fs::exists(target, ec) || ec; ++n) {
+    int number = NextBrokenNumber(paths, stamped);
+    fs::path target = NumberedBroken(stamped, number);
+    std::error_code ec;
+    // Makes sure the name is free, because rename would replace an existing file and the listing
+    // behind the number may have ended early. An error while looking also enters the loop, to be
+    // returned.
+    while (fs::exists(target, ec) || ec) {
         if (ec) return "cannot look at " + target.string() + ": " + ec.message();
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%02d", n);
-        target = stamped;
-        target += suffix;
+        target = NumberedBroken(stamped, ++number);
     }
     if (::rename(file.c_str(), target.c_str()) != 0) return SystemError("cannot move aside", file);
     if (keptAs) *keptAs = target;
+    // Syncs the move before any older save is removed.
+    SyncFolder(paths.folder);
 
     // The file just kept stays whatever its name sorts as (a clock set back, say); the oldest
     // of the others go.
